The rack benchmark feeds processNoteOff note-offs that do not belong to the notes it plays. Each one falls on sample 100 two blocks later with pitch 60, whatever the note's length and pitch. Notes that the rack deleted get one too, and the first two blocks send four entries for id 0, which no note carries yet. The benchmark should end just the notes the rack let through, with the pitch the rack gave them and when their own length runs out, as the main engine does. Otherwise it times an unrealistic load. Its figures may shift.

The second half of runBlock stands in for the main engine: after processBlock it has to tell the rack which notes have ended. At present it does this with two arrays of four ids. Each block turns pendingOffs into note-off entries, moves lastIds into pendingOffs and then copies the current ids into lastIds. The id is the only part of an entry that comes from a note. The sample position is always 100 and the pitch is always 60.

This goes wrong in several ways, all from one cause: the rig remembers ids instead of notes. The delay of two blocks ignores the length stored in the note. The pitch ignores both what was played and what the rack made of it. The ids are copied without checking whether the note survived processBlock. Finally, both arrays start out as zeros, so blocks 0 and 1 each send four entries for id 0 although nothing with that id has been played.

The deleted notes matter most for what is being timed. The rack marks a deleted note with a negative pitch, and RackDriver in the test rig therefore never holds such a note or sends its note-off. The rack then has to end any harmony voices of that source by the source's own length. By sending a note-off for every id, the benchmark probably skips that path and takes the ordinary one instead. Echoes are affected as well, because an echo lasts as long as its source, and the source's length is learned from the note-off entry.

Take a note with id 1, position 0 and length 2000, played in block 0 with blocks of 512 samples. The present code sends the entry with id 1, position 100 and pitch 60 in block 2, which is absolute sample 1124, far short of the note's length. With the new code the note is held with 0 + 2000 - 5 = 1995 samples left. Three blocks bring that down to 459, so the entry goes out in block 3 at position 458, absolute sample 1994, with the pitch the rack left in the note. If the rack deletes the note, the present code still sends the entry, while the new code sends none.

I want a small list of held notes, each with its id, pitch and samples left, filled from notes after processBlock and counted down by blockSize in each block. Keeping the two arrays and adding a pitch and a deleted mark would fix only part of the problem, since the fixed delay would still contradict the length. Using RackDriver itself is the other option, but it also adds the sequenced notes to the output and records events, so the benchmark would time the driver's work along with the rack's.

The details follow RackDriver so that the two stand-ins agree. Notes with a negative pitch or length are skipped, the position is limited to the block, and a note ends five samples before its length is up. Those five samples are probably what keeps the note-off from arriving after the rack has already ended the voices by the source's length. I leave out the driver's minimum length, because it only matters for notes of a few dozen samples at this tempo.

The order within the block matters. New notes join the list before the countdown, because their remaining samples are counted from the start of the current block. A note with exactly 512 samples left ends at position 511 of this block, and one with 513 left waits for the next block and ends at position 0. The new list also needs room reserved in the constructor, next to noteOffs, so that it does not grow during timed blocks. The comment at the top of the file should say that held notes carry over too.

The benchmark's figures will probably shift, because voices now sound for longer and deleted sources take their proper path, so older figures are not a fair comparison. A check of the rig should pin down that no note-off goes out in blocks 0 to 2 for notes of length 2000, that the id 1 note, if it survives, ends in block 3 at position 458, and that a deleted note's id does not turn up in noteOffs.

@@ -1,9 +1,9 @@
 /*
  * Times one block of the MIDI effect rack under steady load. The rig sets up the effects and the
- * rack once, then each runBlock call feeds four new notes through processBlock and the due
- * note-offs through processNoteOff, both writing into the same output buffer. Note ids carry over
- * from block to block, so the calls depend on the ones before, and the benchmark runs untimed
- * blocks first to reach a settled state.
+ * rack once, then each runBlock call feeds four new notes through processBlock, holds those that
+ * the rack let through, and feeds the due note-offs through processNoteOff; both calls write into
+ * the same output buffer. Note ids and held notes carry over from block to block, so the calls
+ * depend on the ones before, and the benchmark runs untimed blocks first to reach a settled state.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,7 @@
         // blocks.
         notes.reserve (16);
         noteOffs.reserve (64);
+        held.reserve (64);
         requests.reserve (QmMidiFX_NoteEchoEngine::maxSounding);
         out.ensureSize (32768);
     }
@@ -76,17 +77,29 @@
         juce::dsp::AudioBlock<float> block (modData);
         rack.processBlock (in, out, handler, notes, block, triggers, 1, 24000.0, blockSize);
 
-        // The main engine's side: every note ends two blocks later.
+        // The main engine's side: a note that the rack deleted (negative pitch) is not held, so its
+        // id never reaches the rack in a note-off entry. The others end five samples short of their
+        // length, as in RackDriver.
+        for (const auto& n : notes)
+        {
+            const int note = std::get<SeqNoteField::note> (n);
+            const int length = std::get<SeqNoteField::length> (n);
+            if (note < 0 || length < 0)
+                continue;
+
+            const int position = juce::jlimit (0, blockSize - 1, std::get<SeqNoteField::samplePos> (n));
+            held.push_back ({ std::get<SeqNoteField::id> (n), note, position + length - 5 });
+        }
+
         noteOffs.clear();
         requests.clear();
-        for (const auto& n : pendingOffs)
-            noteOffs.push_back ({ n, 100, 60 });
-        // Must follow the loop above and precede the refill of lastIds, or the two-block delay is
-        // lost: ids 1 to 4 from block 0 are ended in block 2. Blocks 0 and 1 send the initial
-        // zeros.
-        pendingOffs = lastIds;
-        for (int n = 0; n < 4; ++n)
-            lastIds[static_cast<size_t> (n)] = std::get<SeqNoteField::id> (notes[static_cast<size_t> (n)]);
+        for (auto& h : held)
+        {
+            if (h.samplesLeft <= blockSize)
+                noteOffs.push_back ({ h.id, juce::jmax (0, h.samplesLeft - 1), h.note });
+            h.samplesLeft -= blockSize;
+        }
+        std::erase_if (held, [] (const Held& h) { return h.samplesLeft <= 0; });
         rack.processNoteOff (out, noteOffs, requests, 1, blockSize);
         ++blockCount;
     }
@@ -104,7 +117,14 @@
     std::vector<HostNoteTrigger> triggers;
     std::vector<NoteOffEntry> noteOffs;
     std::vector<NoteOffRequest> requests;
-    std::array<int, 4> lastIds {}, pendingOffs {};
+    // A note the rack let through whose note-off is still due.
+    struct Held
+    {
+        int id;
+        int note;
+        int samplesLeft;    // from the start of the current block
+    };
+    std::vector<Held> held;
     int noteId = 0;
     int blockCount = 0;
 };
